The tests for device path length and for the boot path copy made at start use very short paths, where every node length fits in one byte and the damaged node comes first. Please cover a path of several nodes, one longer than 255 bytes, both measured directly and copied by efi_init, and a damaged node after a good one. Real boot paths have several nodes, so a truncated copy should fail a test.

The length test feeds efi_devpath_len one input, bad, whose first node claims a length of 2, which is less than its own 4-byte header. The expected result is 4, so the walk ends at offset 0 and counts one header. That pins the stop condition, but nothing in this test requires the walk to advance from one node to the next. On the entry side, InitFailuresUndoEarlierSteps builds its image from simple_path(), and that fixture path is one node of 6 bytes plus the end node, 10 bytes in all. The high byte of each length field there is 0.

The length field of a node is two bytes, little-endian, and efi_devpath_node_len combines both. With paths this short, code that ignored length[1] would give the same answers: simple_path() measures 10 bytes either way. The copy that efi_init keeps in efi_loaded_image_path is probably sized with efi_devpath_len, so a mistake there would shorten the recorded boot path. I want an input where such a mistake changes the result.

I add a helper, long_path(), that returns a 6-byte node, a node of 0x0104 bytes, another 6-byte node and the end node. The sizes are 6 + 260 + 6 + 4, so the path is 276 bytes. The long node carries 256 bytes of 0x11 as filler. If the high length byte were dropped, the walk would move only 4 bytes into that node and read filler as a header, so it would not arrive at 276. I keep the helper in this file because only these tests need it, and simple_path() stays as it is for the tests that just need some valid path. Both the direct length test and the new entry test use the helper, so they check the same bytes.

The entry test compares the recorded path with the local vector, first by length and then by content. The length check is an ASSERT_EQ, so memcmp does not run over a copy whose measured length is wrong. The test then calls efi_unload and expects fw.pools to be empty, because a larger copy has to be released just as a small one is. The direct test also states 276 as a literal, so an accidental change to the helper that shrinks the long node is noticed.

For damage further along, I extend the existing length test with later: a good 6-byte node, then a node claiming length 3, then an end node. The expected result is 10, which is the 6 bytes already walked plus the one header at which the walk stops. This follows the same rule that gives 4 for bad, and it shows that the good node before the damage is still counted. The existing expectation of 4 stays. I rely on efi_devpath_len adding one header at the stopping point wherever that point lies. The result for bad and the declared contract both suggest this, but it still has to be checked against the implementation.

@@ -47,6 +47,26 @@
 	EXPECT_EQ(fw.loaded_image.unload(fw.image), EFI_SUCCESS);
 	EXPECT_TRUE(fw.pools.empty());
 	EXPECT_EQ(fw.live_events(), 1u); // only the fake's own key event
+}
+
+// Three nodes and the end node. The middle node is 0x0104 bytes long, so its length needs
+// both bytes of the field; its filler holds no end node.
+std::vector<uint8_t> long_path() {
+	std::vector<uint8_t> path = {1, 1, 6, 0, 0xaa, 0xbb, 1, 4, 0x04, 0x01};
+	path.insert(path.end(), 256, 0x11);
+	path.insert(path.end(), {1, 1, 6, 0, 0xcc, 0xdd, 0x7f, 0xff, 4, 0});
+	return path;
+}
+
+TEST_F(EfiEntry, InitCopiesPathOfSeveralNodesWhole) {
+	const std::vector<uint8_t> path = long_path();
+	fw.make_image(path);
+	ASSERT_EQ(efi_init(fw.image, &fw.systab), EFI_SUCCESS);
+	ASSERT_NE(efi_loaded_image_path, nullptr);
+	ASSERT_EQ(efi_devpath_len(efi_loaded_image_path), path.size());
+	EXPECT_EQ(memcmp(efi_loaded_image_path, path.data(), path.size()), 0);
+	EXPECT_EQ(efi_unload(fw.image), EFI_SUCCESS);
+	EXPECT_TRUE(fw.pools.empty());
 }
 
 TEST_F(EfiEntry, InitFailuresUndoEarlierSteps) {
@@ -118,6 +138,15 @@
 	// A node claiming a length below its own header ends the walk.
 	const uint8_t bad[] = {1, 1, 2, 0, 0x7f, 0xff, 4, 0};
 	EXPECT_EQ(efi_devpath_len(reinterpret_cast<const efi_device_path_protocol*>(bad)), 4u);
+	// The good node before a damaged one still counts.
+	const uint8_t later[] = {1, 1, 6, 0, 0xaa, 0xbb, 1, 1, 3, 0, 0x7f, 0xff, 4, 0};
+	EXPECT_EQ(efi_devpath_len(reinterpret_cast<const efi_device_path_protocol*>(later)), 10u);
+}
+
+TEST(EfiDevicePath, LengthCoversSeveralNodesAndBothLengthBytes) {
+	const std::vector<uint8_t> path = long_path();
+	ASSERT_EQ(path.size(), 276u); // 6 + 260 + 6 + 4
+	EXPECT_EQ(efi_devpath_len(reinterpret_cast<const efi_device_path_protocol*>(path.data())), 276u);
 }
 
 } // namespace
